Building an outgoing FLAP frame or SNAC copies the whole payload into a temporary string before copying it into the result. Larger messages pay for an extra allocation and copy at both layers. Make both encoders copy the payload once, with identical output bytes.

Both EncodeFlap and EncodeSnac return one long operator+ chain that ends in std::string(data). That last operand exists only because a std::string_view cannot be added to a std::string with operator+ here, and it copies the full payload to the heap once the payload outgrows the small-string buffer. The chain then has to combine the header string with that temporary, which normally means a second allocation and a second copy. The connection code wraps its SNACs in FLAP frames, so a SNAC payload probably pays this cost twice on its way out.

The size of each result is known before anything is written: kFlapHeaderSize or kSnacHeaderSize plus data.size(). I therefore reserve that amount in a local string, append the U8, U16 and U32 pieces in their present order, and append the view directly, since std::string accepts a string_view in +=. The number writers still return short strings, but those are two or four bytes at most and normally fit in the small-string buffer. Writing bytes by hand would save little more and would duplicate the big-endian logic. The signatures stay as they are, so callers need no change.

Take EncodeSnac with 1000 bytes of data. Today it builds a 1000-byte temporary and then a 1010-byte result; afterwards it reserves 1010 bytes once and copies the data once. Passing that result to EncodeFlap today makes a 1010-byte temporary and a 1016-byte frame, and afterwards only the 1016-byte frame.

The bytes themselves must not move. EncodeFlap(2, 7, "abc") gives 2A 02 00 07 00 03 61 62 63 both before and after, and empty data still gives a bare header of 6 or 10 bytes. The length field keeps its cast to 16 bits, so the limit of kMaxFlapData still applies. A test should pin exact bytes for a short payload, an empty one, and one containing zero bytes, because appending a view must keep embedded zeros. Allocation counts depend on the standard library, so I would not assert them.

@@ -109,8 +109,15 @@
 std::string EncodeFlap(uint8_t channel, uint16_t sequence, std::string_view data) {
     // The data length is cast to 16 bits, which is why the data may hold at most kMaxFlapData
     // bytes.
-    return U8(kFlapStart) + U8(channel) + U16(sequence) + U16(static_cast<uint16_t>(data.size())) +
-           std::string(data);
+    std::string frame;
+    // Room for the header and the data together, so the data is copied only once.
+    frame.reserve(kFlapHeaderSize + data.size());
+    frame += U8(kFlapStart);
+    frame += U8(channel);
+    frame += U16(sequence);
+    frame += U16(static_cast<uint16_t>(data.size()));
+    frame += data;
+    return frame;
 }
 
 std::optional<Snac> ParseSnac(std::string_view flapData) {
@@ -134,7 +141,15 @@
 std::string EncodeSnac(uint16_t family, uint16_t subtype, uint32_t requestId,
                        std::string_view data) {
     // Outgoing SNACs always carry flags 0, so no extra block is ever written.
-    return U16(family) + U16(subtype) + U16(0) + U32(requestId) + std::string(data);
+    std::string snac;
+    // As in EncodeFlap, the full size is reserved up front and the data is copied only once.
+    snac.reserve(kSnacHeaderSize + data.size());
+    snac += U16(family);
+    snac += U16(subtype);
+    snac += U16(0);
+    snac += U32(requestId);
+    snac += data;
+    return snac;
 }
 
 TlvParse ParseTlv(std::string_view bytes) {
